The sun in Sun.jpg has an almost blank face. Apart from the darkening towards the rim and a very faint grain, nothing marks its surface, so it reads as a plain glowing ball when it is shown large. Please give the disc a few sunspots in loose groups, with dark middles, paler borders and slightly uneven outlines. They should look as if they lie on a sphere. They must stay clearly brighter than black, because black means "nothing" in this picture. The centre of the disc, its rim and the corona should look as they do now, and every run must still produce the same picture.

The disc colour in `SunDisc` comes from one `Mix` between an orange and a pale cream, driven by `limb`, which depends only on the distance from the centre. The one thing that varies across the surface is `grain`, and its factor runs from 0.96 to 1.0. A variation of at most four percent is hard to see, so the face is in effect a smooth radial gradient. The missing detail has to come from something with a position on the disc.

I considered simply raising the strength of `grain`. That would make the whole face blotchy, including the centre, and it would still give no recognisable feature. Thresholding noise to get spots has a similar weakness: their number and position would follow from the seed, and one could land on the rim. A short table of spots gives direct control over the composition, and it is as deterministic as the rest of the drawing. I place two groups of three, on opposite sides of the centre.

The table holds positions and radii in sun radii, so the groups keep their place on the disc if `kRadius` changes. `SunDisc` therefore passes `x / kRadius` and `y / kRadius` to the new `SpotDepth`. That function returns 0 on clear surface and 1 in the middle of a spot, with a plateau of 0.45 for the border. Where two spots come close, I take the larger depth instead of the sum, so the result cannot exceed 1. This uses `std::max`, which the file gets only indirectly at best from its present includes, so I include `<algorithm>` explicitly.

A round blot would look pasted onto a flat plate, because the shading towards the rim suggests a sphere. Each spot is therefore narrowed along the line to the disc's centre by `sqrt(1 - off * off)`, where `off` is its distance from that centre. For the largest spot, at (-0.46, -0.30), this factor is about 0.84. The calculation divides by `off`, so a spot exactly at the centre would not work. The table has none there, and I state that condition beside it. A little `Fbm` noise scales the distance by 0.8 to 1.2, which makes the outlines uneven.

Colour matters more than usual here, since black means "nothing" in these pictures and a near-black spot would look like a hole in the sun. I blend the disc towards a fixed brown, (0.60, 0.30, 0.12), instead of multiplying it by a small factor. This gives a clear lower limit: on the disc itself, red stays at or above 0.60 times 0.96, which is about 0.58. It also keeps the spots warm rather than grey.

Take the middle of the largest spot, at x = -0.184, y = -0.12 on the canvas. At present `limb` is about 0.84 there, so the disc colour is about (1.0, 0.95, 0.84) before `grain`. With the spots, the depth is 1 at that point and the colour becomes (0.60, 0.30, 0.12) before the same `grain`. At x = 0, y = 0 the depth is 0, so the colour stays at (1.0, 0.98, 0.9) before `grain`, exactly as today.

The rim and the corona need no special handling. Even with the noise at its most generous, a spot ends at 1.1 / 0.8 = 1.375 times its radius. The outermost reach is then about 0.72 sun radii, while the soft edge of the disc begins at 0.97. Beyond the rim the depth is 0, and the disc term fades out through `inside` anyway. The smallest spot has a radius of 0.035 sun radii, a little under two pixels at the 256 pixel size that `Sun.jpg` probably keeps, so it remains a small dark dot.

A test should pin down three things: the middle of the largest spot is clearly darker than the centre of the disc, its red channel is still far from zero, and two runs give equal bytes. Checks on pixels should allow some tolerance for JPEG loss and dither. If any check compares rendered frames with stored pictures of the sun, whether its tolerance covers the spots still has to be checked.

@@ -1,11 +1,12 @@
 // tst.jpg: the soft white glow of the feedback warp's glow quads (tinted by the
-// effect, so it is neutral here). Sun.jpg: the sun disc with its corona, on black.
-// Both are shown additively or by their own colour, so black means "nothing"; both
+// effect, so it is neutral here). Sun.jpg: the sun disc with its sunspots and corona,
+// on black. Both are shown additively or by their own colour, so black means "nothing"; both
 // reach pure black well before their edges, which the texture also wraps across.
 #include "tools/gen_images/gen_images.h"
 
 #include "platform/image_encode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -30,13 +31,47 @@
   return {Clamp01(v), Clamp01(v * 0.98f), Clamp01(v * 0.96f)};
 }
 
+// A sunspot: its centre on the disc and its radius, both in sun radii.
+struct Spot {
+  float X, Y, Radius;
+};
+
+// Two loose groups, clear of the rim and of the disc's centre (SpotDepth needs the latter).
+constexpr Spot kSpots[] = {
+    {-0.46f, -0.30f, 0.110f}, {-0.28f, -0.24f, 0.065f}, {-0.20f, -0.33f, 0.040f},
+    {0.36f, 0.28f, 0.090f},   {0.52f, 0.36f, 0.060f},   {0.27f, 0.40f, 0.035f},
+};
+// The middle of a spot: well above black, which would look like a hole in the sun.
+constexpr Rgb kSpotColour{0.60f, 0.30f, 0.12f};
+
+// How far the disc turns to the spot colour at a point given in sun radii: 0 on the clear
+// surface, 1 in the middle of a spot, with a paler border in between.
+float SpotDepth(float x, float y) {
+  const float ragged = 0.8f + 0.4f * Fbm(x * 18 + 5, y * 18 + 9, 41, 2);  // uneven outlines
+  float depth = 0;
+  for (const Spot& spot : kSpots) {
+    // Lying on a sphere, a spot looks narrower along the line to the disc's centre.
+    const float off = std::hypot(spot.X, spot.Y);
+    const float squash = std::sqrt(1 - off * off);
+    const float dx = x - spot.X, dy = y - spot.Y;
+    const float along = (dx * spot.X + dy * spot.Y) / (off * squash);
+    const float across = (dy * spot.X - dx * spot.Y) / off;
+    const float d = std::hypot(along, across) / spot.Radius * ragged;
+    const float border = 1 - SmoothStep(0.8f, 1.1f, d);
+    const float middle = 1 - SmoothStep(0.35f, 0.6f, d);
+    depth = std::max(depth, 0.45f * border + 0.55f * middle);
+  }
+  return depth;
+}
+
 Rgb SunDisc(float x, float y) {
   constexpr float kRadius = 0.40f, kEdge = 0.012f;
   const float r = std::hypot(x, y), angle = std::atan2(y, x);
   const float inside = 1 - SmoothStep(kRadius - kEdge, kRadius + kEdge, r);
   const float limb = std::sqrt(Clamp01(1 - (r / kRadius) * (r / kRadius)));  // darker towards the rim
   const float grain = 0.96f + 0.04f * Fbm(x * 14 + 3, y * 14 + 5, 23, 3);
-  const Rgb disc = Mix(Rgb{1.0f, 0.72f, 0.35f}, Rgb{1.0f, 0.98f, 0.9f}, std::pow(limb, 0.6f));
+  const Rgb clear = Mix(Rgb{1.0f, 0.72f, 0.35f}, Rgb{1.0f, 0.98f, 0.9f}, std::pow(limb, 0.6f));
+  const Rgb disc = Mix(clear, kSpotColour, SpotDepth(x / kRadius, y / kRadius));
   const float outside = std::max(0.0f, r - kRadius);
   const float corona = (0.75f * std::exp(-outside / 0.05f) + 0.35f * std::exp(-outside / 0.16f)) *
                        Rays(angle, 29, 36, 0.45f) * (1 - SmoothStep(0.6f, 0.97f, r));
